Several tests in the fetch suite check how a fetch fails, and each collects the failure message by hand: an empty string declared early, a try block, and a handler that assigns to it. In the test that compares a sequential client with a session, a fetch that unexpectedly succeeds is not reported as such and just leaves the message empty. The checks that look for words in a message print two position numbers when they fail. Collecting a message should read as one step that reports a missing failure, and a failed word check should show the words and the message.

The file asks the same question in several places: what does the std::runtime_error say that this fetch must throw? failure_of answers it for a fresh page_session and the title "Alfa". It makes the session inside a try block, returns failure.what() from the handler, and otherwise calls ADD_FAILURE and returns an empty string. That shape is sound, but it only serves callers who want a new session for one fetch.

Tests that need a client of their own cannot use failure_of, so they spell the same try and catch again. The test that compares the sequential client with page_session does it twice, and the test that fetches page 1 after page 2 does it once more. Each time a std::string is declared empty before a block and assigned inside a handler, so the reader has to follow a mutable variable through two scopes to learn that it is the message of the failure.

The copies have also drifted apart. The one for page 1 calls ADD_FAILURE when get_results returns. The two in the comparison test do not: if client.get_results("Alfa", 3) returns normally, sequential simply stays "". The test still goes red, because the search for "8 MiB de memória" finds nothing in an empty string, but no report says that the fetch succeeded.

The later equality check shows why that matters. If both runs stopped failing, sequential and message would both be "", and EXPECT_EQ(message, sequential) would hold for two messages that do not exist. The check on the memory words is then the one thing that catches the reference run, and it does so indirectly. I want each run to say for itself that the failure it needs did not happen.

The second awkward idiom is how the words are looked for. EXPECT_NE(message.find("Timeout was reached"), std::string::npos) compares two positions. When it fails, GoogleTest prints those two values, and since a failed find returns npos, it prints the same huge number twice. The message is readable only because it is streamed after the check by hand, and in the loop over cases the code has to do that for both checks.

So I split failure_of. A new static member of the fixture, failure_message, takes a description and a callable, runs the callable, and returns the text of the std::runtime_error it throws. If the callable returns, it records that the described call did not fail and gives back an empty string. failure_of keeps its signature and becomes one use of it, with the session still constructed inside the call, so that an exception from the constructor is caught as before.

The catch stays at std::runtime_error. Catching std::exception would be broader than the tests mean: a std::logic_error or std::bad_alloc from a fetch is not the report they wait for, and today it escapes and ends the test. It still does. The order of destruction inside failure_of also stays, because the session is local to the lambda and is destroyed during unwinding, before the handler copies the message.

The description is a parameter because the present reports differ and both are useful. For failure_of I pass "the fetch", which gives "the fetch did not fail", the text it has now. For the page 1 call I pass row.name followed by ": page 1", which gives the same "page 1 did not fail" after the row's name. The two runs of the comparison test get descriptions that tell the sequential client from the session.

EXPECT_THROW is the standard tool nearby, but it checks only the type and discards the message, which is exactly what these tests compare. EXPECT_THROW_MESSAGE-style macros do not exist in GoogleTest, and the matchers that could express this belong to GoogleMock. I do not know that this test target links GoogleMock, so I rely on nothing beyond gtest/gtest.h, which the fixture and its assertions already use.

For the words, gtest/gtest.h has ::testing::IsSubstring, meant for EXPECT_PRED_FORMAT2. Take a message "abc" and the expected words "Timeout was reached". The present check fails with npos on both sides and then the streamed "abc". The new check fails with the words as the actual value and says that they should be a substring of message, whose value it prints as "abc". In the loop, only c.name still has to be streamed. The condition that passes is the same in both forms.

In the comparison test I also make sequential and message const, each initialized by a lambda that is called on the spot. The server, the capture and the client live in that lambda, so the scopes survive without an outside variable waiting to be filled. Locals are destroyed in reverse order, so the session goes first, then the capture, then the server, which is the order the nested blocks produce today. The captured_stdout destructor ends a capture that nobody took, so the discarded take() calls are not needed there.

The one delicate point is the wait for "hang-up". It has to run while the session still exists, since the session's destructor would close the connection too and hide a missing cancel. I therefore hold the message in a local, run the EXPECT_TRUE, and return afterwards. An EXPECT inside a lambda that returns a string is fine, whereas an ASSERT would not compile there, because it returns without a value.

One limit remains. These calls run while stdout is captured, so the text that GoogleTest prints at once for a missing failure goes into the captured stream. That is already the case for the page 1 call. The failure is recorded regardless and the test goes red. In the comparison test, the check for "8 MiB de memória" runs after the capture has ended, so a reference run that did not fail still shows up in the normal output, with the empty message next to the words.

No new test case is needed, since these lines are themselves the tests, and no expectation about the program changes. What has to hold is that each message is compared with the same words as before: c.words and the page's address in the loop, the timeout words, the memory words, and the equality of the two runs. The time limit around the page 1 call also stays meaningful, because started is still read just before the call and the wait is still measured just after it.

@@ -55,21 +55,32 @@
         return session.get_results(query, page);
     }
 
-    // The failure message of a fetch that must fail.
-    static std::string failure_of(const summaries::site_settings& settings, std::int64_t page = 1)
-    {
-        // The session is made inside the try, so a std::runtime_error from its constructor is
-        // caught too. It is destroyed while the exception unwinds, before the handler reads the
-        // message.
+    // The message of the std::runtime_error that `call` must throw; any other exception passes
+    // through. A call that returns is recorded as a failure of the test, and `what` names that
+    // call in the report.
+    template <typename Call>
+    static std::string failure_message(const std::string& what, const Call& call)
+    {
         try {
-            summaries::page_session session(settings);
-            session.get_results("Alfa", page);
+            call();
         } catch (const std::runtime_error& failure) {
             return failure.what();
         }
         // Records the failure without leaving the function, which still has to return a string.
-        ADD_FAILURE() << "the fetch did not fail";
+        ADD_FAILURE() << what << " did not fail";
         return "";
+    }
+
+    // The failure message of a fetch that must fail, from a session of its own.
+    static std::string failure_of(const summaries::site_settings& settings, std::int64_t page = 1)
+    {
+        // The session is made inside the call, so a std::runtime_error from its constructor is
+        // caught too. It is destroyed while the exception unwinds, before the handler reads the
+        // message.
+        return failure_message("the fetch", [&] {
+            summaries::page_session session(settings);
+            session.get_results("Alfa", page);
+        });
     }
 };
 
@@ -182,12 +193,13 @@
     testing_support::captured_stdout captured;
     for (const auto& c : cases) {
         const std::string message = failure_of(c.settings, c.page);
-        EXPECT_NE(message.find(c.words), std::string::npos) << c.name << ": " << message;
+        // IsSubstring prints both the words and the message when it fails.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.words, message) << c.name;
         // The address is built from the row's own settings and page, so a message that names
         // another page fails here.
-        EXPECT_NE(message.find(summaries::page_address(c.settings.base_url, "Alfa", c.page)),
-                  std::string::npos)
-            << c.name << ": " << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            summaries::page_address(c.settings.base_url, "Alfa", c.page), message)
+            << c.name;
     }
     captured.take();
 }
@@ -216,7 +228,7 @@
     captured.take();
     ::close(listener);
 
-    EXPECT_NE(message.find("Timeout was reached"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Timeout was reached", message);
     // 30 seconds against a limit of 0.8 leaves room for a loaded machine, while a wait without a
     // limit is still caught.
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the limit was not applied at all";
@@ -791,42 +803,31 @@
         return settings;
     };
     event_log sequential_log;
-    std::string sequential;
-    {
+    // Each run is a lambda called on the spot: its client, capture and site end with it, in that
+    // order, and just the message is left to compare.
+    const std::string sequential = [&] {
         raw_tls_server site(site_logging_to(sequential_log));
         testing_support::captured_stdout captured;
         testing_support::sequential_client client(read_limited(site.settings()));
-        // The message is kept in a variable outside the block because it is compared after the
-        // second run.
-        try {
-            client.get_results("Alfa", 3);
-        } catch (const std::runtime_error& failure) {
-            sequential = failure.what();
-        }
-        captured.take();
-    }
+        return failure_message("the sequential client's fetch",
+                               [&] { client.get_results("Alfa", 3); });
+    }();
 
     event_log log;
-    std::string message;
-    {
+    const std::string message = [&] {
         raw_tls_server site(site_logging_to(log));
         testing_support::captured_stdout captured;
-        {
-            summaries::page_session session(read_limited(site.settings()));
-            try {
-                session.get_results("Alfa", 3);
-            } catch (const std::runtime_error& failure) {
-                message = failure.what();
-            }
-            // Still inside the session's block: after it, the destructor would close the
-            // connection too and hide a missing cancel.
-            EXPECT_TRUE(log.eventually_has("hang-up"));  // before the session ends
-        }
-        captured.take();
-    }
+        summaries::page_session session(read_limited(site.settings()));
+        const std::string report = failure_message(
+            "the session's fetch", [&] { session.get_results("Alfa", 3); });
+        // Waited for while the session is still alive: its destructor would close the connection
+        // too and hide a missing cancel.
+        EXPECT_TRUE(log.eventually_has("hang-up"));
+        return report;
+    }();
     // Shows first that the reference run failed on memory; otherwise the equality below could hold
     // for two messages about something else.
-    EXPECT_NE(sequential.find("8 MiB de memória"), std::string::npos) << sequential;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8 MiB de memória", sequential);
     EXPECT_EQ(message, sequential);
     // The reference run asks for nothing after page 3, which shows that page 2 in the other log
     // comes from the early request.
@@ -887,12 +888,8 @@
                 << row.name;
             // The clock starts after page 2 is done, so just the wait for page 1 is measured.
             const auto started = std::chrono::steady_clock::now();
-            try {
-                session.get_results("Alfa", 1);
-                ADD_FAILURE() << row.name << ": page 1 did not fail";
-            } catch (const std::runtime_error& failure) {
-                message = failure.what();
-            }
+            message = failure_message(std::string(row.name) + ": page 1",
+                                      [&] { session.get_results("Alfa", 1); });
             // The row that gets no answer ends through stall_limit; the 30 seconds on top are
             // slack for a slow machine.
             const auto limit = server.settings().stall_limit + 30s;
